Input the game is already holding can get stuck. If a window event listener starts taking events while a key, mouse button or finger is down, the release is withheld and the game reads it as held indefinitely. The same happens when the window is closed or opened again mid-press, since the release never arrives through that window. The game should get the release of whatever it saw pressed, even when a listener takes that event, and on `Window::Close` or a repeated `Window::Open`. Presses, motion, wheel and text a listener takes must stay withheld, as must releases of presses the game never received.

The event pump decides the fate of an input event in its `default` branch with a single test: `if (!consumed) FeedInput(...)`. That test looks at one event in isolation. A key press and its release are two events, and nothing guarantees that a listener answers the same way for both of them. The input state, however, depends on getting the pair.

The ordinary way to hit this is an overlay that takes the keyboard while the player is doing something. Say the player holds W and the listener returns false for that `SDL_KEYDOWN`, so `FeedInput` receives it. The overlay then opens and its listener returns true for everything. When W comes up, `consumed` is true, the `SDL_KEYUP` is dropped, and `Input::GetKey` for W probably stays true until W is pressed and released again with no listener in the way. Mouse buttons and fingers take the same path and fail in the same manner.

Closing the window has a similar effect by another route. `Window::Close` calls only the service's `Close`, and `Open` begins with the same call to replace an old window. Neither tells the input state to let go of anything. After `Window::Close` the engine may well go on running frames, with the null backend drawing, and a key that was down at that moment has no event source left to lift it.

Both cases need the same piece of knowledge: which presses have actually been handed to the game. So I keep a small list, `held_`, in the service. An entry is made when a press passes through to `FeedInput` and goes away with its release. With that list, a consumed release can be judged properly: if its press is in `held_` the game needs the release, and otherwise it stays withheld as it does now.

I store each entry as the SDL event that would release the control, not as an engine key code. The mapping from SDL keys to `KeyCode` belongs to `FeedInput`, and copying any of it here would give two places to keep in step. `MakeRelease` turns a press into its release by changing the type and state, and passes an actual release through. Closing the window can then hand the stored events to `FeedInput` exactly as if SDL had sent them.

One alternative is to release everything the moment a listener first returns true. That is too blunt. A listener may take one click on a button of its own while the player legitimately keeps steering with a key, and that key should not be let go. Another is to pass every release through regardless of `consumed`. That would show the game the releases of clicks and keystrokes that were meant for the overlay, which is precisely what returning true is there to prevent.

With concrete values: W goes down unconsumed, then comes up consumed. Under the present lines `FeedInput` is called once, for the press. Under the new lines the press stores an `SDL_KEYUP` for W in `held_`, the consumed release matches it, the entry is erased and `FeedInput` is called a second time with the release. If instead the press was consumed as well, `held_` has no entry for W, `FeedGame` returns early, and `FeedInput` is called zero times, both before and after the change.

Key repeat needs care. While W is held and the overlay is open, SDL keeps sending `SDL_KEYDOWN` for it, now consumed. Those must not disturb the entry, or the later release would be judged unknown. `FeedGame` returns before touching `held_` for any consumed event that is not a release of something held, so the entry survives. An unconsumed repeat finds the existing entry and overwrites it, so the list never holds the same control twice.

To match a key I compare scancode and key code together. `FeedInput` probably maps by one of them, and an event pushed by a test may fill in only one, so using both keeps such events apart. Mouse buttons are matched by mouse and button number, fingers by touch device and finger id. If the keyboard layout changes during a press the pair can differ, in which case a consumed release is withheld as today; that is rare enough to accept.

Position matters for the releases made at closing time, because mouse and touch events carry one. Take a finger that lands at x 0.25 and moves to x 0.75 before `Window::Close`. Today the game receives no end for that touch. Replaying the original press as a release would end it at 0.25, a jump back that could look like a swipe. So a finger motion the game receives refreshes the stored entry, and the touch ends at 0.75. Mouse motion does the same for every held button. Consumed motion is not recorded, so the position used is the last one the game itself was given.

The release at closing has to run before the service's `Close`, while the window and its scale still describe the coordinates. I put it in `Window::Close` and at the top of `Open`, and deliberately not in `Close` itself. `Close` is also a teardown path, and the destructor should not be queueing input into an engine that is being destroyed; whether the input state is still usable by then depends on code outside this service. On a first `Open` the list is empty, so the call does nothing.

Reopening can leave a real release from the old window in SDL's queue, and the next pump may feed it after the one already made from `held_`. A release for a control that is already up can reach `FeedInput` today too, when only the press was consumed, so I expect the input state to treat it as harmless, but that deserves a check.

The contract of `AddEventListener` narrows a little. Its description says that returning true keeps keyboard, mouse, touch and text events away from the input state, and now the release of a control the game already holds is an exception. Listeners still see every event as before and their signature does not change. The sentence in the header should get a matching remark separately.

A test can drive this with `SDL_PushEvent` on the offscreen driver. It should press a key unconsumed, release it with a consuming listener and expect `GetKey` to become false. It should also consume both halves and expect the game to see neither, send a consumed repeat in between, and call `Window::Close` with a key down before running a few more frames. Since queued input takes effect at the start of the next frame, each expectation needs a further frame after the pump has run.

@@ -13,11 +13,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
 namespace {
+
+// Writes the event that lets go of the key, mouse button or finger `ev` is about: a press becomes
+// its release, a release stays as it is, and a finger's motion becomes its lifting at the new
+// place. False for every other event.
+bool MakeRelease(const SDL_Event& ev, SDL_Event* release) {
+  *release = ev;
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      release->type = SDL_KEYUP;
+      release->key.state = SDL_RELEASED;
+      release->key.repeat = 0;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      release->type = SDL_MOUSEBUTTONUP;
+      release->button.state = SDL_RELEASED;
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      release->type = SDL_FINGERUP;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two events from MakeRelease let go of the same key, mouse button or finger. Keys are
+// compared by scancode and key code, so events that fill in only one of them are told apart too.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case SDL_KEYUP:
+      return a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+    case SDL_MOUSEBUTTONUP:
+      return a.button.which == b.button.which && a.button.button == b.button.button;
+    case SDL_FINGERUP:
+      return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    default:
+      return false;
+  }
+}
 
 // Owns the window and its GL context for one engine. Open builds them up in order of dependency
 // and hooks Pump and Present into the frame; Close takes them down again. Listeners are kept apart
@@ -28,6 +72,7 @@
 
   // An open window is closed first, so after a failure there is no window at all, not the old one.
   bool Open(const WindowSettings& s, std::string* error) {
+    ReleaseHeld();
     Close();
     // The reason arrives as its own string, already copied from SDL, so the cleanup in Close can't
     // overwrite it. Close copes with whatever part was built so far.
@@ -110,6 +155,14 @@
     sdlUp_ = false;
   }
 
+  // Lets go of everything the game still holds, since a closed window brings no more releases.
+  // Call it before Close, while the window's size and scale still fit the stored positions. The
+  // destructor leaves it out: the engine is going then, and its input should not be touched.
+  void ReleaseHeld() {
+    for (const SDL_Event& release : held_) FeedInput(release, drawH_, pixelScale_, drawW_);
+    held_.clear();
+  }
+
   bool isOpen() const { return window_ != nullptr; }
   int drawW_ = 0, drawH_ = 0;
   std::string renderer_;
@@ -159,11 +212,39 @@
         case SDL_APP_WILLENTERBACKGROUND: Application::SetPaused(true); SetFocus(false); break;
         case SDL_APP_DIDENTERFOREGROUND: Application::SetPaused(false); SetFocus(true); break;
         default:
-          // Height comes before width in this call, with the scale between them.
-          if (!consumed) FeedInput(ev, drawH_, pixelScale_, drawW_);
+          FeedGame(ev, consumed);
           break;
       }
     }
+  }
+
+  // Hands an event to the game's input unless a listener consumed it. The release of something the
+  // game holds goes through even then, or the game would see it held for good.
+  void FeedGame(const SDL_Event& ev, bool consumed) {
+    SDL_Event release;
+    const bool control = MakeRelease(ev, &release);
+    const bool letsGo = control && ev.type == release.type;
+    auto held = held_.end();
+    if (control)
+      held = std::find_if(held_.begin(), held_.end(), [&](const SDL_Event& h) { return SameControl(h, release); });
+    const bool known = held != held_.end();
+    // Consumed key repeats end here too, so they leave the entry of a held key alone.
+    if (consumed && !(letsGo && known)) return;
+    if (letsGo) {
+      if (known) held_.erase(held);
+    } else if (control) {
+      if (known) *held = release;
+      else held_.push_back(release);
+    } else if (ev.type == SDL_MOUSEMOTION) {
+      // A button let go by ReleaseHeld should come up where the game last saw the pointer.
+      for (SDL_Event& h : held_) {
+        if (h.type != SDL_MOUSEBUTTONUP) continue;
+        h.button.x = ev.motion.x;
+        h.button.y = ev.motion.y;
+      }
+    }
+    // Height comes before width in this call, with the scale between them.
+    FeedInput(ev, drawH_, pixelScale_, drawW_);
   }
 
   // Like a phone app, the game's clock stands still while the window is in the background.
@@ -187,6 +268,8 @@
   float pixelScale_ = 1.0f;
   Engine* engine_ = nullptr;
   std::vector<Engine::HookId> hooks_;
+  // For each key, mouse button and finger the game was told is down: the event that releases it.
+  std::vector<SDL_Event> held_;
 };
 
 // Doesn't need a current engine: without one, or without the service, the queries below fall back
@@ -207,7 +290,10 @@
   return w && w->isOpen();
 }
 void Window::Close() {
-  if (auto* w = Find()) w->Close();
+  if (auto* w = Find()) {
+    w->ReleaseHeld();
+    w->Close();
+  }
 }
 int Window::drawableWidth() {
   auto* w = Find();
